When the destination is too small, or the skew is out of range, `straighten_complement` and `straighten_complement_aligned` still invert the source page and then invert it back. A refused call should leave the source unwritten, because the rotations promise that returning false means nothing was written.

Both complement functions construct `Complemented` first and only then call `straighten` or `straighten_aligned`, which decide whether the destination is large enough. A call that ends in false has therefore already inverted the source, and the destructor inverts it a second time. The bytes end up right, but the header says that a refusal writes nothing. Another thread that reads the page meanwhile can see it inverted, and a large page is walked twice for no result.

Take a source of 1000 rows and 2000 pixels, a skew of 20 over 512, and a destination of the same 1000 by 2000. `deskewed_size` gives 1080 by 2039, so the call must be refused. At present a source with a stride of 252 has its 252,000 bytes written twice before `straighten_complement` returns false. With the check made first, the function returns false and the source is not touched. A skew of 200 over 512 is 200 units, beyond the limit of 96. `skew_units` still throws `std::out_of_range`, but now before the source is inverted.

I make the check in the two complement functions, ahead of the guard object. Teaching `Complemented` about sizes would mix two jobs, since it only has to invert a page and restore it. The two forms need different measures: the plain one uses `deskewed_size`, and the aligned one uses `sheared_size` of its plan. Using one measure for both could refuse a destination that is accepted today. The called rotation probably repeats the same arithmetic on an accepted call, which costs nothing next to turning a page.

Accepted calls still hold the complement until the rotation returns or throws, so their results stay as they are. A test should pin down the false result and the exception for both forms. Comparing the source afterwards is not enough, because the double inversion passes that too. Placing the source in read-only memory would show the difference.

@@ -143,6 +143,10 @@
 
 bool straighten_complement(common::MutableBitonalView source, Skew skew,
                            common::MutableBitonalView destination, const Progress& progress) {
+    // A refusal must not write to the source either, so the skew and the size are checked before
+    // the page is complemented. straighten measures the destination in the same way.
+    const int yskew = skew_units(skew);
+    if (!has_room_for(destination, deskewed_size(source.height, source.width, yskew))) return false;
     // The complement lasts until straighten returns. No logger is passed, so an allocation failure
     // here is not recorded.
     const Complemented complemented(source);
@@ -152,6 +156,9 @@
 bool straighten_complement_aligned(common::MutableBitonalView source, Skew skew,
                                    common::MutableBitonalView destination,
                                    const Progress& progress) {
+    // As above, a refusal comes before the complement; the size is that of the aligned form.
+    const ShearPlan plan = shear_plan(skew_units(skew));
+    if (!has_room_for(destination, sheared_size(plan, source.height, source.width))) return false;
     const Complemented complemented(source);
     return straighten_aligned(source, skew, destination, progress);
 }
